The TLS suite does not deliberately check what happens after a client breaks off the handshake because it does not trust the server's root. One such client must not disturb the server for others. We want a test in which a client trusting a different root is refused, and the next client, trusting the right root, can still connect, log in and run a query.

The suite covers a good session and two kinds of refusal, a wrong expected name and a client that skips TLS. The last step before the flag tests is `EXPECT_FALSE(c.login(tokens))`, which shows that the plain-text client gets no login, and the test ends there. Nothing at that point asks whether the server is still useful to the next client. The summary at the top of the file reflects this: after the plain-text fallback it goes straight to the start-up checks.

The case matters because the handshake runs on accept, so a client that gives up in the middle of it exercises a server path that a good session does not reach. If that path left the server stuck or broken, a refusal check alone would still pass, since the client sees a failed connect either way. So the refusal and the good session belong in one test, in that order. Relying on the order of separate tests that share the server would be weaker, because running a single test by filter would lose the sequence.

For the refused client I use `certs->otherCaPem`, the root that nobody trusts in the throwaway set. `VoSSLSock` validates the peer by default, so the server's certificate cannot be verified against that root. Both clients use the same host specification and the same TLS options, and the trust store is the difference that decides whether `connect` succeeds. With `otherCaPem` I expect `VO_SOCK_FAIL`, which is -1, and at least one error on the list. With `caPem` I expect `VO_SOCK_OK`, which is 0.

I don't pin the message number of the refusal. It is derived from the TLS library's verification code, and the code for an unknown issuer may depend on how the chain is presented. `hasErrors()` is enough to show that the failure is posted, and the test is mainly about the server. A successful `connect` would not be enough for the second client, though, because it says nothing about the server's side after the handshake. So that client also logs in and sends `select 42`, for which `rowsText` must give `"42\n"`. I don't inspect the login acknowledgement separately, since a refused login should not lead to that row.

The second client needs a read time-out, because a server left stuck by the first one could otherwise hang the test instead of failing it. Ten seconds for each read is generous for such short replies. Each client gets its own scope and its own `VoErrorListScope`, so the first socket is destroyed before the second connects and its errors cannot reach the second list, which must stay empty after `close`. The server itself needs no change as far as I can tell: the wrong-name client probably abandons its connection in much the same way, and the suite carries on with the same server afterwards. The summary at the top gains a mention of the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // TLS on the test server: the handshake on accept with a throwaway
 // certificate, a login and a query through the TLS socket, no plain-text
-// fallback, and the start-up checks of the TLS flags.
+// fallback, a refused handshake that leaves the server serving, and the
+// start-up checks of the TLS flags.
 #include "tests/support/TestServer.h"
 #include "tests/support/TimeBounds.h"
 #include "tests/support/TlsCerts.h"
@@ -199,6 +200,40 @@
     EXPECT_FALSE(c.login(tokens));
 }
 
+// A client that does not trust the server's root breaks off the handshake;
+// the server goes on and serves the next client.
+TEST_F(Tls, RefusedHandshakeLeavesTheServerServing)
+{
+    const std::string spec = "localhost," + std::to_string(server->port());
+    {
+        VoErrorListScope scope;
+        VoSSLSock s;
+        // This root did not sign the server's certificate.
+        ASSERT_EQ(s.setTrustStore(certs->otherCaPem.c_str(), nullptr), VO_OK);
+        s.addTlsOptions(VO_TLS_OPTIONS_WORKAROUNDS);
+        EXPECT_EQ(s.connect(spec.c_str()), VO_SOCK_FAIL);
+        EXPECT_TRUE(scope.list().hasErrors());
+    }
+    {
+        VoErrorListScope scope;
+        VoSSLSock s;
+        ASSERT_EQ(s.setTrustStore(certs->caPem.c_str(), nullptr), VO_OK);
+        s.addTlsOptions(VO_TLS_OPTIONS_WORKAROUNDS);
+        // A server left stuck by the first client fails the test instead of hanging it.
+        s.setReadTimeout(10, 0);
+        ASSERT_EQ(s.connect(spec.c_str()), VO_SOCK_OK);
+        ASSERT_TRUE(sendMessage(s, 2, loginMessage(LoginOptions())));
+        std::vector<Token> tokens;
+        ASSERT_TRUE(readReply(s, tokens));
+        ASSERT_TRUE(sendMessage(s, 15, languageToken("select 42")));
+        tokens.clear();
+        ASSERT_TRUE(readReply(s, tokens));
+        EXPECT_EQ(rowsText(tokens), "42\n");
+        EXPECT_EQ(s.close(), VO_SOCK_OK);
+        EXPECT_EQ(scope.list().count(), 0u);
+    }
+}
+
 // Outside the Tls fixture, because each case needs a server of its own whose start fails.
 TEST(TlsFlags, CertificateAndKeyGoTogetherAndMustLoad)
 {
